Several checks in the conversion session tests cannot fail for the reason they state. The empty-series run starts with an empty last result, so it does not show that the run discards an earlier line. The zero-factor cases accept any kind of failure. The grouped style is tested just against a unit that refuses it. The digit-string check uses 1111, which reads as a decimal number too, and each series gets a fresh session. Make these checks prove what they claim, so that a regression in the session is caught. Production behaviour stays as it is.

The problem lies in the tests, not in the session. Several expectations hold whether or not the behaviour they describe is there, because the state before the call already satisfies them or because the input does not tell two behaviours apart. Such a check stays green through the very regression it is meant to catch.

The clearest case is the run over an empty series. The loop builds the session over `c.units` and calls `ConvertValue` with 5 from position 0 to position 0, to leave an earlier line behind. When `c.units` is empty there is no unit at position 0, so that conversion fails and the last result is empty. `ConvertToAllUnits` then runs, and an empty last result is expected. A run that never touched the last result would pass.

So the earlier line has to come from a series that has units. I build the session over `Lengths()`, convert 5 m into m, and then switch to the units of the case with `SetSeries`. The session documents that loading a series keeps the last result, and that giving the units directly does the same otherwise, so the line should survive the switch. I assert this before the run, because the later check means nothing without it. For the empty series the last result is an empty string before the run today. With the new setup it is "5 (m) => 5 (m)" with its line end before the run, and it has to be empty afterwards.

An alternative is to give the empty series its own test and leave the loop alone. I prefer the shared setup, because all three cases then start from the same known line and the loop needs no branch. Asserting the exact text is safe here: the style is plain, and the complete run already expects "2 (km) => 2 (km)" for a unit converted into itself.

The single-conversion test has a milder form of the same weakness. It converts 5 first, with a comment saying that this line must go, but nothing confirms that the line was made. I only assert that the last result is not empty at that point. The loop also uses the grouped style, and I do not want this precondition to depend on how that style writes a small fraction.

Both tests also accept a failure of any kind. A session that rejected the typed text as invalid input would satisfy `outcome.failed` just as a zero factor does. `FailureKind::Other` is documented as covering division by a zero factor, while unreadable text is `InvalidInput` and a number beyond the double range is `Overflow`, so I expect `Other` in both places. `Other` is also the initial value of the field, so this check rules out the two wrong kinds but cannot detect a kind that was never set. For a single conversion I also compare the outcome's lines, failed target and last target, since a front end works from the outcome as well as from the stored result.

For the run, `lastShown` is checked only for being present. Any text would do, including the one for the first unit. I keep that check and add the text itself. The complete run from 2 km ends with 2000000 for mm. The run that stops at the zero unit has already made 2000 and then 2, and a division that fails makes no text of its own, so "2" is the expected value. For the empty series the text is absent, and `value_or(QString())` turns that into an empty string. That alone could hide the difference between no text and an empty text, which is why the presence check stays beside it.

The grouped style needs a contrast. One existing case shows that mm stays ungrouped under style 1, but that result is also what a session that ignored the style would give. I convert 2 km three ways: into m under the plain style, into m under the grouped style, and into mm under the grouped style. A comma is expected in the second result only. If the style setting were lost, the second case would fail while the existing mm case would still pass.

I do not spell out the grouped text in full. `ValueTextOfResult` is documented as dropping the group separators and a final point, which suggests that a grouped whole number may end in a point. Checking for the comma and then comparing the text that `ValueTextOfResult` gives pins both the grouping and the number, 2000 or 2000000, without fixing that detail by guesswork.

The series test says that a digit string reads in the number-base series only, but it types 1111. That text reads in both series: it gives F in radix 16 in the first and 138.875 in the second. The two results do show that the value is read differently, so I keep them and correct the comment. To support the original statement I add F, converted from the last unit into the first. In the number-base series it has to give 1111 in radix 2. In the linear series it has to fail with `InvalidInput` and leave the last result empty. Formulas are off at first in a session, so nothing else should give F a meaning there.

That test also creates a new session for every series, so it cannot notice a number-base state that outlives the series it belongs to. A main window probably keeps one session and loads one series after another. I therefore use one session and visit the indexes 0, 1 and 0 again, which covers the change in both directions. The expectations depend on the index alone, so the third visit needs no special case.

With one session, the failed F conversion in the linear series comes just before the number-base series is loaded again. That order is useful, because a failure must not affect the next load either. The index of the last unit now serves as the expected return value of `LoadSeries`, as the target for 1111 and as the source for F, so I give it one name instead of repeating the conditional.

The preconditions use `ASSERT`, since continuing without the earlier line would produce misleading results. The other new checks use `EXPECT`, apart from the one on the number of results, which guards an element access. No existing expectation becomes weaker. What still has to be confirmed by running the suite is that the session does what its declarations promise, above all that `SetSeries` keeps the last result and that an empty run clears it.

@@ -56,10 +56,45 @@
         // The expected lastResult holds only the second line, so each single conversion replaces
         // the earlier line instead of appending to it.
         session.ConvertValue(u"5"_s, 0, 1);  // an earlier line that must go
+        ASSERT_FALSE(session.lastResult().isEmpty()) << c.name;
         const SessionOutcome outcome = session.ConvertValue(c.typed, c.source, c.target);
         EXPECT_EQ(outcome.failed, c.failed) << c.name;
+        if (c.failed) {
+            // The zero factor has to be the cause, not a typed text that does not read.
+            EXPECT_EQ(outcome.failure, FailureKind::Other) << c.name;
+        }
+        EXPECT_EQ(outcome.failedTarget, c.failed ? c.target : -1) << c.name;
+        EXPECT_EQ(outcome.lastTarget, c.target) << c.name;
+        EXPECT_EQ(outcome.lines, c.lastResult) << c.name;
         EXPECT_EQ(session.lastResult(), c.lastResult) << c.name;
         EXPECT_FALSE(session.allConvRunning()) << c.name;
+    }
+}
+
+TEST(ConversionSession, GroupedStyleShowsWhereTheTargetAllowsIt)
+{
+    struct Case {
+        const char *name;
+        int showAns;
+        int target;
+        bool grouped;
+        QString value;  // the result without separators
+    };
+    // 2 km is 2000 m and 2000000 mm. Without the second case, a session that ignored the style
+    // would pass for one whose mm unit refuses grouping.
+    const Case cases[] = {
+        {"plain style", 0, 0, false, u"2000"_s},
+        {"grouped style, the target allows it", 1, 0, true, u"2000"_s},
+        {"grouped style, the target refuses it", 1, 3, false, u"2000000"_s},
+    };
+    for (const Case &c : cases) {
+        ConversionSession session = SessionOver(Lengths(), c.showAns);
+        const SessionOutcome outcome = session.ConvertValue(u"2"_s, 1, c.target);
+        ASSERT_EQ(outcome.results.size(), 1u) << c.name;
+        const QString &text = outcome.results[0].resultText;
+        EXPECT_EQ(text.contains(u','), c.grouped) << c.name;
+        // ValueTextOfResult also drops a final point, which a grouped text may have.
+        EXPECT_EQ(ValueTextOfResult(text, false), c.value) << c.name;
     }
 }
 
@@ -69,21 +104,27 @@
         const char *name;
         UnitArray units;
         int failedTarget;  // -1: the run completes
+        QString lastShown;  // the result text made last; empty when there is none
         QString lastResult;
     };
     UnitArray noZero = Lengths();
     noZero.erase(noZero.begin() + 2);
     // From 2 km, the complete run gives 2000 m, 2 km and 2000000 mm in list order. Over Lengths()
-    // it fails at index 2, the zero unit, and keeps no lines at all.
+    // it fails at index 2, the zero unit, and keeps no lines at all; the text made last is then
+    // the 2 of km.
     const Case cases[] = {
-        {"every unit, the source's own line included", noZero, -1,
+        {"every unit, the source's own line included", noZero, -1, u"2000000"_s,
          u"2 (km) => 2000 (m)\r\n2 (km) => 2 (km)\r\n2 (km) => 2000000 (mm)\r\n"_s},
-        {"a zero factor at the third unit", Lengths(), 2, QString()},
-        {"an empty series", UnitArray(), -1, QString()},
+        {"a zero factor at the third unit", Lengths(), 2, u"2"_s, QString()},
+        {"an empty series", UnitArray(), -1, QString(), QString()},
     };
     for (const Case &c : cases) {
-        ConversionSession session = SessionOver(c.units);
+        // The earlier line is made over Lengths(), since an empty series could not make one. It
+        // outlives the change of series, so the run itself has to remove it.
+        ConversionSession session = SessionOver(Lengths());
         session.ConvertValue(u"5"_s, 0, 0);
+        session.SetSeries(SeriesEntry{u"長さ"_s, QString(), false}, c.units);
+        ASSERT_EQ(session.lastResult(), u"5 (m) => 5 (m)\r\n"_s) << c.name;
         const SessionOutcome outcome = session.ConvertToAllUnits(u"2"_s, c.units.empty() ? 0 : 1);
         EXPECT_EQ(outcome.failed, c.failedTarget >= 0) << c.name;
         EXPECT_EQ(outcome.failedTarget, c.failedTarget) << c.name;
@@ -99,9 +140,11 @@
                 EXPECT_EQ(outcome.results[size_t(i)].targetPos, i) << c.name;
         } else {
             EXPECT_TRUE(outcome.results.empty()) << c.name;
+            EXPECT_EQ(outcome.failure, FailureKind::Other) << c.name;
         }
         // lastShown is set whenever the series has units, even when the run fails.
         EXPECT_EQ(outcome.lastShown.has_value(), !c.units.empty()) << c.name;
+        EXPECT_EQ(outcome.lastShown.value_or(QString()), c.lastShown) << c.name;
     }
 }
 
@@ -125,16 +168,25 @@
     // 1111 in radix 2 is 15, written F in radix 16. The second series is linear, so 1111 is read
     // as a decimal number: 1111 × 2 / 16 = 138.875.
     const QString expected[] = {u"1111 (2進数) => F (16進数)\r\n"_s, u"1111 (a) => 138.875 (b)\r\n"_s};
-    for (size_t i = 0; i < series.size(); ++i) {
-        ConversionSession session;
-        // The returned value matches the index of each file's last unit, 2 and 1, which is also
-        // the target used below.
-        ASSERT_EQ(session.LoadSeries(dir.path() + u'/', series[i]), i == 0 ? 2 : 1);
+    // One session loads the number-base series, the linear one and the number-base series again:
+    // the series loaded before must not decide how the next one reads.
+    ConversionSession session;
+    for (const size_t i : {size_t(0), size_t(1), size_t(0)}) {
+        // The index of each file's last unit, which LoadSeries returns.
+        const int last = i == 0 ? 2 : 1;
+        ASSERT_EQ(session.LoadSeries(dir.path() + u'/', series[i]), last);
         EXPECT_EQ(session.isNumberBase(), i == 0) << series[i].name.toStdString();
         EXPECT_EQ(session.seriesPath(), dir.path() + u'/' + series[i].fileName);
-        // A digit string reads in the number-base series only.
-        session.ConvertValue(u"1111"_s, 0, i == 0 ? 2 : 1);
+        // 1111 reads in both series, as a different value in each.
+        session.ConvertValue(u"1111"_s, 0, last);
         EXPECT_EQ(session.lastResult(), expected[i]);
+        // F is a digit of radix 16 but no decimal number: it reads in the number-base series only.
+        const SessionOutcome digit = session.ConvertValue(u"F"_s, last, 0);
+        EXPECT_EQ(digit.failed, i != 0);
+        if (i != 0) {
+            EXPECT_EQ(digit.failure, FailureKind::InvalidInput);
+        }
+        EXPECT_EQ(session.lastResult(), i == 0 ? u"F (16進数) => 1111 (2進数)\r\n"_s : QString());
     }
 }
 
